make --split-by writes a list for each subject or session, but check accepts only one LIST, so checking a study split that way takes one command per list, and the results and exit statuses have to be collected by hand. Let check take several lists in one command, with --verbose and --report applying to each. Show each list's results under its name, finish with how many are ready and which are not, and exit with the worst status. If one of several words is not a file, check nothing, say which, and exit 2. Output for a single list stays as it is. The help should mention this.

The check command binds its LIST positional to check.list, which is a single std::string. CLI11 therefore accepts exactly one word there, and any further word is left over and makes the parse fail. After a successful parse, runCommandLine calls runCheck once and, when --report was given and the status is not 2, calls reportOf for that same list. Nothing on this path can handle a second list.

That fits badly with make --split-by, whose help text promises a list for each subject or session, each called prtvtcfilelist.txt in its own folder. A study with twenty subjects ends up with twenty lists, and the user has to run check twenty times. A script around it also has to combine twenty exit statuses itself. The command that creates many lists has no counterpart that reads many.

The smallest interface that solves this is to let LIST repeat. The --include and --exclude options already bind to vectors of strings, so the vector form is familiar here. I considered letting check take a folder and search it for lists, but then check would need rules about which file names count as lists and which folders to skip. Explicit paths avoid that, and a POSIX shell already expands sub-*/prtvtcfilelist.txt into them. The Windows command prompt does not expand such a pattern, so there the paths have to be written out.

CheckOptions is declared in another header and holds one list, and runCheck takes it that way. I leave both alone. CommandLine gets a checkLists vector beside check, and a loop copies each path into check.list before calling runCheck. The verbose flag lives in the same CheckOptions, so it reaches every list without further work.

The real risk is the path with an unquoted space. Today the words of check C:\Studies\Mein Köln\list.txt arrive as C:\Studies\Mein and Köln\list.txt, the second is rejected, and unexpectedWordsMessage suggests double quotes. Once LIST repeats, CLI11 accepts both words happily, and the user would instead see two complaints about lists that cannot be opened. That hint is worth keeping.

So when there is more than one word, I first test that each names something that exists and is not a folder. If one does not, nothing is checked. The program prints the hint from unexpectedWordsMessage, called with every word after the first as the unexpected ones, which is what was left over when LIST took one word. It then adds a line of its own naming the first word that is not a file, and exits with 2.

The second line matters because the same condition also catches a plain typing mistake. With check sub-01/prtvtcfilelist.txt sub-2/prtvtcfilelist.txt, where only the first exists, the advice about quotes would mislead if it stood alone. The line "no list was checked, since 'sub-2/prtvtcfilelist.txt' is not a file" tells the user what to correct. The header says unexpectedWordsMessage can return an empty string, and in that case only this line is printed.

Refusing the whole command is stricter than checking the files that exist and reporting the rest. I prefer it because a split path can by accident contain a piece that does exist, and checking that piece would answer a question nobody asked. It also keeps the exit status at 2 for a stray word after a valid list. The test accepts anything that exists and is not a folder, rather than only regular files, so a named pipe is not turned away at this point.

A single word skips the existence test and the headings entirely. It goes through checkAndReport, which holds the same condition as the present code: the page is attempted only when --report is set and runCheck did not return 2. A missing single list is therefore still explained by runCheck itself, and scripts that read the output for one list see no difference.

With several lists, each one's results need a heading, since the lists from --split-by all share one file name and the results probably do not make clear which path they belong to. I print the path as given, followed by a colon, with an empty line between lists. At the end comes a count and then one line for each list that is not ready, because its own results may have scrolled far up by then.

Take three lists whose checks return 0, 1 and 2. Today that command line is refused because of the second and third words, and no list is read. With the change, each list is checked under its path, and the closing lines read "ready: 1 of 3 lists", then the second path with ": something needs you" and the third with ": an error, told above". The exit status is 2, the largest of the three. If the statuses are 0, 0 and 0, the closing line is "ready: 3 of 3 lists" and the exit status is 0.

With --report, a list's status is the worse of its check and its page. Since runReport returns 1 when runs of a task differ, a list whose pairs are all ready can still count as not ready in the closing lines. That is consistent with what --report already does to the exit status for one list. A status of 2 can likewise come from a page that could not be written, which is why the closing line says "an error" and does not claim that the list was unreadable. An error in one list does not stop the loop, so the later lists are still checked.

The help has to change along with this. The check description gains a paragraph of its own, placed after the first one so that the opening sentence stays as it is. The exit status text speaks of every list, the --report text says each LIST's name, and the footer adds an example with two subjects' lists. That example uses relative paths, so the command probably fits on one line of an 80-column console, where two absolute paths might not. The help for --split-by points to check as the way to look at all of its lists.

A test should pin down that one list gives the same output as before, and that two lists with statuses 0 and 1 return 1 and name only the second in the closing lines. It should also cover an unreadable list placed first, to show that the one after it is still checked and the status is 2. For the refusal, one case with an unquoted space and one with a mistyped second list should both return 2 and print no result for any list. Finally, --report with two lists should leave two pages, one beside each list.

@@ -32,6 +32,8 @@
                  "files from BIDS events files.",
                  "prtvtc-list"};
     CheckOptions check;
+    // The lists that check was given; each in its turn becomes check.list.
+    std::vector<std::string> checkLists;
     MakeOptions make;
     ProtocolsOptions protocols;
     ReportOptions report;
@@ -78,16 +80,24 @@
 
 void CommandLine::addCheckCommand() {
     checkCommand = app.add_subcommand(
-        "check", "Reports every pair of LIST that the plugin would not link, and why.\nExit "
-                 "status 0 when every pair is ready, 1 when anything needs you, 2 when LIST "
-                 "cannot be read as a list.");
-    checkCommand->footer(example("check", "prtvtcfilelist.txt"));
-    checkCommand->add_option("LIST", check.list, "The PRT-VTC list file")
+        "check", "Reports every pair of LIST that the plugin would not link, and why.\nSeveral "
+                 "lists are checked one after another, each under its name; the last lines tell "
+                 "how many are ready, and which are not.\nExit status 0 when every pair of "
+                 "every list is ready, 1 when anything needs you, 2 when a LIST cannot be read "
+                 "as a list.");
+    // Relative paths: two absolute ones would not fit on one line of the console.
+    const fs::path firstList = fs::path("sub-01") / "prtvtcfilelist.txt";
+    const fs::path secondList = fs::path("sub-02") / "prtvtcfilelist.txt";
+    checkCommand->footer(example("check", "prtvtcfilelist.txt") +
+                         "\nIn the study's folder, lists that make --split-by subject wrote:"
+                         "\n  prtvtc-list check " +
+                         firstList.u8string() + " " + secondList.u8string());
+    checkCommand->add_option("LIST", checkLists, "The PRT-VTC list file, or several")
         ->required()
         ->type_name("");
     checkCommand->add_flag("--verbose,-v", check.verbose, "Also list the pairs that are ready");
     checkCommand->add_flag("--report", checkReport,
-                           "Also write the report page, LIST's name with .html (see report)");
+                           "Also write the report page, each LIST's name with .html (see report)");
 }
 
 void CommandLine::addMakeCommand() {
@@ -127,7 +137,7 @@
             },
             "KIND is subject or session: a list for each, prtvtcfilelist.txt in its folder, "
             "since every run of a list is linked to the one VMR document open in the host "
-            "(not with --output)")
+            "(not with --output); check takes these lists together")
         ->check(CLI::IsMember({"subject", "session"}))
         ->excludes("--output")
         // The kind alone: CLI11 would add the values and what it excludes.
@@ -245,6 +255,33 @@
     return saidStepAfterDrop(argument, runCheck(check), argument);
 }
 
+bool isFileThere(const std::string &utf8) {
+    std::error_code error;
+    const fs::path path = fs::u8path(utf8);
+    return fs::exists(path, error) && !fs::is_directory(path, error);
+}
+
+// Several words after check are several lists only when each is a file: else
+// a path with a space was not quoted, or a name is mistyped, and nothing is to
+// be checked. True when it said so.
+bool saidNotAllAreFiles(const std::vector<std::string> &lists,
+                        const std::vector<std::string> &arguments) {
+    if (lists.size() < 2) {
+        return false; // runCheck tells what is wrong with a single list
+    }
+    const auto missing = std::find_if_not(lists.begin(), lists.end(), isFileThere);
+    if (missing == lists.end()) {
+        return false;
+    }
+    const std::vector<std::string> afterFirst(lists.begin() + 1, lists.end());
+    const std::string message = unexpectedWordsMessage(arguments, afterFirst);
+    if (!message.empty()) {
+        complain(message);
+    }
+    complain("no list was checked, since '" + *missing + "' is not a file");
+    return true;
+}
+
 // CLI11's words for a command line it cannot take, or ours where they say more.
 int parseFailure(const CLI::App &app, const CLI::ParseError &failure,
                  const std::vector<std::string> &arguments) {
@@ -266,6 +303,46 @@
     return runReport(options);
 }
 
+// Checks one list and, with --report, writes its page: the worse status.
+int checkAndReport(const CheckOptions &check, bool withReport) {
+    const int checked = runCheck(check);
+    return withReport && checked != 2 ? std::max(checked, reportOf(check.list)) : checked;
+}
+
+// The last lines after several lists: how many are ready, and which of them
+// to go back to, since what was said of each may be far up by then.
+void sayWhichAreReady(const std::vector<std::string> &lists, const std::vector<int> &statuses) {
+    say("");
+    say("ready: " + std::to_string(std::count(statuses.begin(), statuses.end(), 0)) + " of " +
+        std::to_string(lists.size()) + " lists");
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (statuses[i] != 0) {
+            say("  " + lists[i] +
+                (statuses[i] == 1 ? ": something needs you" : ": an error, told above"));
+        }
+    }
+}
+
+// Checks the lists in the order given, each under its name when there are
+// several; the worst status of them all.
+int checkInTurn(CheckOptions check, const std::vector<std::string> &lists, bool withReport) {
+    if (lists.size() == 1) {
+        check.list = lists.front();
+        return checkAndReport(check, withReport);
+    }
+    std::vector<int> statuses;
+    for (const std::string &list : lists) {
+        if (!statuses.empty()) {
+            say("");
+        }
+        say(list + ":");
+        check.list = list;
+        statuses.push_back(checkAndReport(check, withReport));
+    }
+    sayWhichAreReady(lists, statuses);
+    return *std::max_element(statuses.begin(), statuses.end());
+}
+
 int runCommandLine(std::vector<std::string> arguments) {
     // Double-clicked, with nothing to work on and no prompt to type a command
     // at; or typed alone at a prompt: what it is and how to use it.
@@ -300,9 +377,10 @@
         return parseFailure(line.app, parseError, arguments);
     }
     if (line.checkCommand->parsed()) {
-        const int checked = runCheck(line.check);
-        return line.checkReport && checked != 2 ? std::max(checked, reportOf(line.check.list))
-                                                : checked;
+        if (saidNotAllAreFiles(line.checkLists, arguments)) {
+            return 2;
+        }
+        return checkInTurn(line.check, line.checkLists, line.checkReport);
     }
     if (line.protocolsCommand->parsed()) {
         line.protocols.filter.takeSystemSeparators();
